When the level teardown test stops at a failed step, the memory figures it has already taken are lost, because they are recorded and printed only near the end. It also never says which of the accepted reasons refused the flowers, and the flowers' heaps appear only as a total.

Please make a failed run tell how far it came, with the launcher's resident memory and the time at each measured step. The test properties should hold each resident figure as soon as it is taken. The output should also give the refusals by reason and the range of the flowers' heap sizes. The existing checks must stay as strict as they are.

The test takes its measurements early and publishes them late. `frontEndBytes` is read once the front end is up and `levelBytes` once the goal has logged its line, but both are plain locals until the block that calls `RecordProperty` and prints the summary. Several `ASSERT_TRUE` checks lie in between: the pause menu, the first `frameTimes()`, the second front end and the second `frameTimes()`. If any of them fails, the test body returns and the figures go with it.

That is the worst moment to lose them. If the game never comes back to the front end, the first question is whether it was holding far too much memory in the level or was stuck for some other reason. The failure message answers with `log()` alone, so the reader has the program's lines but not the number the test already had in hand.

The second gap is the refusal. The wait accepts any of three log lines: the memory limit of all scripts, the load's script time, or a call's time limit. They are joined with `||`, so a passing run does not say which one occurred. The difference matters, because the memory limit is the situation the hoards are built to reach, while the two time limits are concessions to a slow build on a busy machine. A run that always passes through the time limits exercises less than it appears to, and today nothing in the output shows it.

The third gap is smaller. `flowerHeaps` adds up what the flowers print and keeps only a count and a sum. Two flowers of equal size and two of very unequal size can give the same line, and the checks on `heaps` carry no message of their own.

For the first gap I want one operation that reads the resident memory, notes the step with its time, and records the property straight away. `reach` does that and returns the bytes, so `frontEndBytes`, `levelBytes` and `backBytes` keep their meaning in the later checks. I considered simply moving the `RecordProperty` calls up beside the measurements. That would save the figures in the result file, but it would not say how far the run came, nor how long each step took.

The steps are printed from `TearDown`, because that runs whether the body finishes or returns from a fatal assertion. A message on every `ASSERT_TRUE` would repeat the same text many times, and the next assertion someone writes would probably lack it. The report depends on `HasFailure()`, so a passing run does not list its steps and keeps its short summary.

The order inside `TearDown` matters. The base `TearDown` goes first and the report follows, for two reasons. The base fixture can itself fail the test when the program has to be ended from outside, and such a failure should bring the report as well. Also, the flowers' lines come from the program's standard output, which is probably buffered, so the file is most complete once the program has ended. The work folder is a member of the fixture, so it is still there at that point.

For the refusals I put the three lines into one table, each with a short name. The wait asks `logHas` for each line of the table, so it accepts exactly what it accepts now, and the report counts the same lines with `occurrences`. With a single source for the texts, the wait and the report cannot drift apart. The comment explaining why the time limits are tolerated belongs with the table, since that is where the three reasons now stand.

The step names have to be true even when a check has failed. The refusal wait is an `EXPECT_TRUE`, so the test goes on without any refusal, and a step called "flower refused" would then be a lie. I name it after the end of the wait instead and leave it to the counts to say whether anything was refused. The same holds for the wait for the memory to be given back, which a sanitizer build skips altogether because `given` short-circuits on `SanitizerBuild`.

Unknown values need care too. `residentBytes()` gives 0 when the figure cannot be read, for instance because the program is gone. The report writes "unknown" in that case, since "0 MB" would read as a measurement. The property still gets 0, which is what the present `RecordProperty` calls would store. When no step was reached at all, the report says so explicitly.

As an example, take a run in which the level is entered with 700 MB resident and `waitForFrontEnd(2)` then fails. Under the present lines the result holds the log and no memory property. Under the new ones `level_resident_mb` is already 700, the properties for the front end before the level, for the refusal wait and for the pause menu are there as well, and the report lists those four steps with their times. The last step named is the pause menu, so the leave is where it went wrong.

For the heaps, suppose two flowers print 62914560 and 64000000 bytes. Today the line reads "2 flowers held 121 MB". With the smallest and largest kept, it reads "2 flowers held 121 MB, 60 MB to 61 MB each", followed by the refusals by reason. If no flower printed anything, the range is left out, because a smallest size of 0 MB would describe a flower that does not exist.

The checks themselves must not move. The bounds on the longest frame, the peak and the memory left afterwards compare the same values as before, and the two checks on `heaps` keep their conditions and only gain messages. Those messages matter because the report goes to standard output, whereas an assertion's message travels with the failure into the result file. The lower bound on the number of flowers gets the refusals, which is the likely explanation when none held its heap, and the upper bound gets the heap sizes.

The visible differences are therefore confined to output. The existing property names stay, although the resident ones for the level and the front end are recorded earlier and so come in another order. Four properties are new: the front end before the level, the end of the refusal wait, the pause menu, and the first moment back in the front end. Each extra reading is a single query of the launcher's memory made by the test process, so it should not disturb the frame times, which are the main thread's processor time. No separate test of the report seems worthwhile; it is best confirmed once by making a step fail locally and reading what comes out.

@@ -1,9 +1,13 @@
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "Common/BuildKind.h"
 #include "Core/Math/Quaternion.h"
@@ -109,6 +113,9 @@
 {
 	int32_t flowers = 0;
 	uint64_t bytes = 0;
+	//! The least and the most that one of them held; 0 when none held its heap.
+	uint64_t smallest = 0;
+	uint64_t largest = 0;
 };
 
 FlowerHeaps flowerHeaps(const std::string& printed)
@@ -118,10 +125,51 @@
 	{
 		if (line.rfind(FlowerHoldsLine, 0) != 0)
 			continue;
+		const uint64_t bytes = std::strtoull(line.c_str() + FlowerHoldsLine.size(), nullptr, 10);
+		heaps.smallest = heaps.flowers == 0 ? bytes : std::min(heaps.smallest, bytes);
+		heaps.largest = std::max(heaps.largest, bytes);
 		++heaps.flowers;
-		heaps.bytes += std::strtoull(line.c_str() + FlowerHoldsLine.size(), nullptr, 10);
+		heaps.bytes += bytes;
 	}
 	return heaps;
+}
+
+std::string describe(const FlowerHeaps& heaps)
+{
+	std::string text = std::to_string(heaps.flowers) + " flowers held " + std::to_string(heaps.bytes >> 20) + " MB";
+	if (heaps.flowers > 0)
+		text += ", " + std::to_string(heaps.smallest >> 20) + " MB to " + std::to_string(heaps.largest >> 20) + " MB each";
+	return text;
+}
+
+//! Why a flower was refused: a name for the test's output, and what the log says then.
+struct RefusalReason
+{
+	const char* name;
+	std::string line;
+};
+
+const std::string FlowerInLog = " (script \"BlockSets/Scripts/Flower\")";
+
+/*! The flowers past the limit of all scripts are refused, or those past the load's script time where a
+ * slow build on a busy machine spends it first, which leaves them less to hold; there a flower's own
+ * top level may even pass a call's time limit, and then its copies are not run at all.
+ */
+const RefusalReason RefusalReasons[] = {
+	{ "the memory limit of all scripts",
+		"Run script failed; memory limit of " + std::to_string(script::ScriptManagerLua::MemoryLimit >> 20) + " MB for all scripts reached" + FlowerInLog },
+	{ "the load's script time", "Unable to create script contexts; the load has spent its" },
+	{ "a call's time limit",
+		"Run script failed; script stopped after " + std::to_string(script::CallLimits::TimeLimit) + " seconds" + FlowerInLog },
+};
+
+//! How many times the log's text gives each of the reasons.
+std::string describeRefusals(const std::string& text)
+{
+	std::string said;
+	for (const RefusalReason& reason : RefusalReasons)
+		said += (said.empty() ? "refusals logged: " : ", ") + std::to_string(occurrences(text, reason.line)) + " by " + reason.name;
+	return said;
 }
 
 //! What the front end may hold after the level beyond what it held before: none of the scripts' memory.
@@ -146,6 +194,59 @@
 		}
 		return scene;
 	}
+
+	//! A step the test came to: the launcher's resident memory there, 0 when unknown, and the wall time since the test began.
+	struct Step
+	{
+		const char* name;
+		uint64_t bytes;
+		std::chrono::milliseconds sinceBegin;
+	};
+
+	//! The report comes last: the program has ended then, its output is written, and a failure of its end counts too.
+	void TearDown() override
+	{
+		DamagedContentTest::TearDown();
+		if (HasFailure())
+			reportSteps();
+	}
+
+	/*! Notes the step and records the resident memory there as the property at once, so that a test
+	 * which stops later still tells it; returns the bytes.
+	 */
+	uint64_t reach(const char* name, const char* property)
+	{
+		const uint64_t bytes = residentBytes();
+		const auto sinceBegin = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_begin);
+		m_steps.push_back({ name, bytes, sinceBegin });
+		RecordProperty(property, int(bytes >> 20));
+		return bytes;
+	}
+
+	bool refusalLogged() const
+	{
+		return std::any_of(std::begin(RefusalReasons), std::end(RefusalReasons),
+			[this](const RefusalReason& reason) { return logHas(reason.line); });
+	}
+
+	//! For a failed test: the steps it came to, and what became of the flowers.
+	void reportSteps() const
+	{
+		std::cout << GetParam().name << ": failed; last step reached: " << (m_steps.empty() ? "none" : m_steps.back().name) << "\n";
+		for (const Step& step : m_steps)
+		{
+			std::cout << "  " << step.name << ": after " << step.sinceBegin.count() << " ms, resident ";
+			if (step.bytes != 0)
+				std::cout << (step.bytes >> 20) << " MB\n";
+			else
+				std::cout << "unknown\n";
+		}
+		std::cout << "  " << describeRefusals(log()) << "\n";
+		std::cout << "  " << describe(flowerHeaps(korvane::test::readFile(m_work.native("stdout.txt")))) << "\n";
+	}
+
+	const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+	std::vector<Step> m_steps;
 };
 
 // Many flowers hold full heaps, and they and the goal loop in their destroy events: together they
@@ -160,21 +261,14 @@
 		{ GoalScriptPath, new script::Script(LoopingGoalScript) } }));
 	start(m_work.native("Application.config"));
 	ASSERT_TRUE(waitForFrontEnd(1)) << log();
-	const uint64_t frontEndBytes = residentBytes();
+	const uint64_t frontEndBytes = reach("front end before the level", "front_end_before_resident_mb");
 	pressLevelChoice(0);
 	// The init events come once the level's state is entered.
 	ASSERT_TRUE(waitFor([&] { return logHas(GoalReadyLine); }, std::chrono::seconds(120))) << log();
-	const uint64_t levelBytes = residentBytes();
-	// The flowers past the limit of all scripts are refused, or those past the load's script time where a
-	// slow build on a busy machine spends it first, which leaves them less to hold; there a flower's own
-	// top level may even pass a call's time limit, and then its copies are not run at all.
-	const std::string flower = " (script \"BlockSets/Scripts/Flower\")";
-	const std::string refused = "Run script failed; memory limit of " + std::to_string(script::ScriptManagerLua::MemoryLimit >> 20) +
-		" MB for all scripts reached" + flower;
-	const std::string timedOut = "Run script failed; script stopped after " + std::to_string(script::CallLimits::TimeLimit) + " seconds" + flower;
-	EXPECT_TRUE(waitFor([&] { return logHas(refused) || logHas("Unable to create script contexts; the load has spent its") || logHas(timedOut); },
-		std::chrono::seconds(60)))
-		<< log();
+	const uint64_t levelBytes = reach("level entered", "level_resident_mb");
+	EXPECT_TRUE(waitFor([&] { return refusalLogged(); }, std::chrono::seconds(60))) << log();
+	// Named for the wait, which may have ended without a refusal.
+	reach("end of the wait for a refusal", "refusal_wait_resident_mb");
 
 	// Escape again when the first one only ended the level's preview; then "main menu".
 	std::optional<Frame> paused;
@@ -184,23 +278,23 @@
 		paused = watchFrames(showsThePauseMenu, 5000);
 	}
 	ASSERT_TRUE(paused) << "Escape did not show the pause menu\n" << log();
+	reach("pause menu", "paused_resident_mb");
 	ASSERT_TRUE(frameTimes()) << log();
 	press("Down");
 	press("Down");
 	press("Return");
 	ASSERT_TRUE(waitForFrontEnd(2)) << log();
+	reach("front end after the level", "level_left_resident_mb");
 
 	const std::optional<FrameTimes> times = frameTimes();
 	ASSERT_TRUE(times) << log();
 	// The states are closed off the frame, and their memory given back once they are; a sanitizer's
 	// heap keeps what is freed for a while and has room of its own beside each block.
 	const bool given = !SanitizerBuild && waitFor([&] { return residentBytes() < frontEndBytes + LeftAfterTheLevel; }, std::chrono::seconds(60));
-	const uint64_t backBytes = residentBytes();
+	const uint64_t backBytes = reach("end of the wait for the scripts' memory", "front_end_resident_mb");
 	const uint64_t peakBytes = peakResidentBytes();
 	RecordProperty("longest_frame_ms", int(times->longest * 1000.0));
-	RecordProperty("level_resident_mb", int(levelBytes >> 20));
 	RecordProperty("peak_resident_mb", int(peakBytes >> 20));
-	RecordProperty("front_end_resident_mb", int(backBytes >> 20));
 	std::cout << GetParam().name << ": longest frame of the leave " << int(times->longest * 1000.0) << " ms of " << times->frames
 			  << " frames; resident " << (frontEndBytes >> 20) << " MB in the front end, " << (levelBytes >> 20) << " MB in the level, "
 			  << (peakBytes >> 20) << " MB at most, " << (backBytes >> 20) << " MB back in the front end\n";
@@ -220,12 +314,13 @@
 	const FlowerHeaps heaps = flowerHeaps(korvane::test::readFile(m_work.native("stdout.txt")));
 	RecordProperty("flowers_held", heaps.flowers);
 	RecordProperty("flowers_held_mb", int(heaps.bytes >> 20));
-	std::cout << GetParam().name << ": " << heaps.flowers << " flowers held " << (heaps.bytes >> 20) << " MB\n";
+	const std::string refusals = describeRefusals(log());
+	std::cout << GetParam().name << ": " << describe(heaps) << "; " << refusals << "\n";
 	if (!SanitizerBuild)
 	{
-		EXPECT_GE(heaps.flowers, 1);
-	}
-	EXPECT_LE(heaps.bytes, script::ScriptManagerLua::MemoryLimit);
+		EXPECT_GE(heaps.flowers, 1) << refusals;
+	}
+	EXPECT_LE(heaps.bytes, script::ScriptManagerLua::MemoryLimit) << describe(heaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hoards, LevelTeardownTest, ::testing::ValuesIn(Hoards),
